When a disc folder, or the folder together with its "cd" subfolder, holds several files for one track number, the drive commits to whichever it comes across first. If that file cannot be opened or has an unsupported format, the track has no audio, even though a good file lies beside it. Within one folder the choice also depends on the directory's listing order. A track should use any playable file present for its number. The choice should be predictable: the disc folder before "cd", then ogg, flac, wav, then by path.

The drive builds its track table in two steps that know nothing of each other. `ScanFolder` assigns one path to each track number, and `Open` later finds out whether that path is any good. The first step looks only at the name, so the decision about which file represents a track is made before anything is known about the contents.

The cause is the condition in `ScanFolder` that stores a path only when `paths[n]` is still empty. Every later file with the same number is dropped there and leaves no trace. When `Open` then calls `sf_open` and gets null, or finds a channel count other than 1 or 2, it has nothing else to try and pushes an empty `Track`.

Take a disc folder with a damaged TRACK03.flac and a "cd" subfolder with a sound stereo TRACK03.wav. The disc folder is scanned first, so `paths[3]` becomes the flac and the wav is ignored. `sf_open` fails on the flac, `t` keeps its empty path, and track 3 has no audio. With the new lines number 3 has two candidates, the flac with `folder` 0 and the wav with `folder` 1. The flac is tried first, `ReadTrack` returns false, then the wav succeeds and fills `t`, and `last` becomes 3.

The second weakness is the order itself. `std::filesystem::directory_iterator` gives its entries in an unspecified order. With a six-channel TRACK02.wav and a stereo TRACK02.ogg in one folder, the present code has audio on track 2 if the ogg happens to come first and none if the wav does. The same folder copied to another machine can therefore give a different disc. Under the new order the ogg has `type` 0 and the wav has `type` 2, so the ogg is read first in both cases and the wav is never opened.

So I want to keep all the candidates for a number and decide among them once their contents can be examined. `ScanFolder` collects `TrackFile` records instead of single paths, `Open` sorts the records of each number, and the first one that `ReadTrack` accepts becomes the track. The scan stays a pure matter of names, and the check of the contents stays in one place.

One alternative is to open each file inside `ScanFolder` and store it only if it is usable. That repairs the fallback with less code, but among several usable files the result would still follow the listing order. It would also open every track file up to the first usable one in whatever order they turn up. Sorting first gives a fixed answer, and in the usual case of one good file per track it costs the same single `sf_open` as today.

For the order, the folder has to come first, because the existing comment in `Open` promises that the disc folder's file wins over the one in "cd". That promise still holds whenever the disc folder's file is usable. It gives way only where the file that wins today would leave the track without audio. Sorting by type before folder would break the rule for two good files, for example a wav in the disc folder and an ogg in "cd", so `folder` is the first key in `TriedBefore`.

For the type I take ogg, flac, wav, which is the order in which the comment on `TrackNumberOf` already lists them. One could argue for the lossless formats first, but nothing in the code states such a preference, and a documented order is easier to remember than a new one. The table `kTrackTypes` now holds both the accepted extensions and their rank, so the list of names and the preference cannot drift apart. `SameLetters` gets the same lower-case literals as before, so upper-case extensions are still accepted.

The last key is the path. On a case-sensitive file system Track02.ogg and TRACK02.OGG can stand side by side with the same folder rank and the same type, and there can even be both a "cd" and a "CD" subfolder, which both get rank 1. Without a final key, `std::sort` would leave the order of such files open. Comparing the paths has no deeper meaning, but it makes the choice repeatable. `std::tie` expresses the three keys in one comparison and needs the `<tuple>` header.

The acceptance test itself must not change. `ReadTrack` keeps the present conditions in negated form: a positive sample rate, a positive frame count, and one or two channels. It writes to `t` only after all of them hold, so a rejected candidate leaves `t` exactly as it was constructed, and a number whose candidates all fail still ends as an empty `Track`. This matters because the lines after the loop push `t` in any case, to keep the index equal to the track number minus 1.

The file handle deserves a look, since there are now several ways out. `ReadTrack` closes the file directly after a successful `sf_open`, before it examines the values, because `info` is already filled by then and nothing more is read. No return path can leave the handle open, and a number with several bad candidates does not pile up open files.

The check goes no further than what `sf_open` reports. A file that opens with a plausible rate, channel count and length but fails to decode later still counts as usable, as it does now. Decoding a piece of every candidate would catch some of these files, but it would also change the result for a track that has only one file, and that goes beyond choosing among several. The wanted behaviour is about files that cannot be opened or have an unsupported format.

Callers see no change in any signature, and a disc with at most one file per number gets the same table as before. Two differences are visible elsewhere. A track that was silent because of a bad file may now have audio, which can also raise `last` and so probably lengthen the table. Where several good files share a number within one folder, the chosen one may differ from the one the listing order used to give, and with it the length that `TrackLength` reports.

A test should pin down the fallback and the order separately. For the fallback, a garbage TRACK01.ogg next to a good TRACK01.wav must give the wav's length, and so must a garbage file in the disc folder with a good one in "cd". For the order, two good files of different lengths for one number show which was chosen: flac against wav in the same folder must give the flac, and a wav in the disc folder against a flac in "cd" must give the wav. A number with only garbage files must still make `TrackLength` return false.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "platform/Events.h"
 
@@ -88,8 +89,36 @@
   return i == a.size() && b[i] == 0;
 }
 
-// The track number of a file name TRACKnn.ogg / .flac / .wav (any case), else 0.
-int TrackNumberOf(const std::string& name) {
+// The extensions of track files in lower case, the preferred one first.
+constexpr const char* kTrackTypes[] = {"ogg", "flac", "wav"};
+
+// A file that may supply a track, with what decides its turn among the files of the same number.
+struct TrackFile {
+  std::string path;
+  int folder = 0;  // 0: the disc folder itself, 1: its "cd" subfolder
+  int type = 0;    // index into kTrackTypes
+};
+
+// The order in which the files of one number are tried. The path comes last and only settles what
+// is left, such as Track02.ogg beside TRACK02.OGG, so that the order in which a directory lists
+// its files never matters.
+bool TriedBefore(const TrackFile& a, const TrackFile& b) {
+  return std::tie(a.folder, a.type, a.path) < std::tie(b.folder, b.type, b.path);
+}
+
+// The index of an extension (any case, without the dot) in kTrackTypes, or -1 for any other.
+int TrackTypeOf(const std::string& ext) {
+  int type = 0;
+  for (const char* known : kTrackTypes) {
+    if (SameLetters(ext, known)) return type;
+    ++type;
+  }
+  return -1;
+}
+
+// The track number of a file name TRACKnn.ogg / .flac / .wav (any case), else 0. With a number,
+// `type` receives the index of the extension in kTrackTypes.
+int TrackNumberOf(const std::string& name, int* type) {
   // Nine characters are "track", two digits, the dot and at least one letter of extension, which
   // keeps the fixed indexes below in range. "Track07.OGG" gives 7; "track00.wav" gives 0, the same
   // as no track.
@@ -97,21 +126,42 @@
   if (!std::isdigit(static_cast<unsigned char>(name[5])) || !std::isdigit(static_cast<unsigned char>(name[6])) ||
       name[7] != '.')
     return 0;
-  const std::string ext = name.substr(8);
-  if (!SameLetters(ext, "ogg") && !SameLetters(ext, "flac") && !SameLetters(ext, "wav")) return 0;
+  const int known = TrackTypeOf(name.substr(8));
+  if (known < 0) return 0;
+  *type = known;
   return (name[5] - '0') * 10 + (name[6] - '0');
 }
 
-// The track files of a folder, by number; the first one found for a number is kept.
-void ScanFolder(const std::filesystem::path& folder, std::vector<std::string>& paths) {
+// Adds the track files of a folder to `files`, by number. All of them are kept, since the name
+// does not tell whether a file can be played; `rank` becomes their TrackFile::folder.
+void ScanFolder(const std::filesystem::path& folder, int rank, std::vector<std::vector<TrackFile>>& files) {
   std::error_code ec;
   // With the error code, a folder that cannot be opened gives an empty loop instead of an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file(ec)) continue;
-    const int n = TrackNumberOf(entry.path().filename().string());
-    if (n >= 1 && n <= 99 && paths[static_cast<size_t>(n)].empty()) paths[static_cast<size_t>(n)] = entry.path().string();
-  }
+    int type = 0;
+    const int n = TrackNumberOf(entry.path().filename().string(), &type);
+    if (n >= 1 && n <= 99) files[static_cast<size_t>(n)].push_back(TrackFile{entry.path().string(), rank, type});
+  }
+}
+
+// Fills `t` from a file whose audio the drive can play; otherwise returns false and leaves `t` as
+// it was.
+bool ReadTrack(const std::string& path, CVirtualCdDrive::Track* t) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) return false;
+  // Only the description in `info` is needed here; Play opens the file again.
+  sf_close(file);
+  // Later code divides by the rate, and Fill knows only one or two channels; a file outside these
+  // limits counts as no audio.
+  if (info.samplerate <= 0 || info.frames <= 0 || (info.channels != 1 && info.channels != 2)) return false;
+  t->path = path;
+  t->rate = static_cast<uint32_t>(info.samplerate);
+  t->channels = info.channels;
+  t->frames = static_cast<uint64_t>(info.frames);
+  return true;
 }
 
 uint64_t MsToFrame(uint64_t ms, uint32_t rate) { return ms * rate / 1000; }
@@ -145,30 +195,24 @@
   (void)driveName;  // there is one drive: every name reaches it
   std::lock_guard<std::mutex> lock(mutex_);
   const std::filesystem::path base = discFolder_.empty() ? std::filesystem::path(".") : std::filesystem::path(discFolder_);
-  std::vector<std::string> paths(100);
-  // The folder itself is scanned before its "cd" subfolder, so its file wins when both have the
-  // same track number.
-  ScanFolder(base, paths);
+  std::vector<std::vector<TrackFile>> files(100);
+  // The folder itself ranks before its "cd" subfolder, so its file wins when both have a playable
+  // one for the same track number.
+  ScanFolder(base, 0, files);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(base, ec))
-    if (entry.is_directory(ec) && SameLetters(entry.path().filename().string(), "cd")) ScanFolder(entry.path(), paths);
+    if (entry.is_directory(ec) && SameLetters(entry.path().filename().string(), "cd")) ScanFolder(entry.path(), 1, files);
   int last = 0;
   std::vector<Track> tracks;
   for (int n = 1; n <= 99; ++n) {
+    std::vector<TrackFile>& candidates = files[static_cast<size_t>(n)];
+    std::sort(candidates.begin(), candidates.end(), TriedBefore);
     Track t;
-    SF_INFO info{};
-    if (!paths[static_cast<size_t>(n)].empty()) {
-      if (SNDFILE* f = sf_open(paths[static_cast<size_t>(n)].c_str(), SFM_READ, &info)) {
-        // Later code divides by the rate, and Fill knows only one or two channels; a file outside
-        // these limits counts as no audio.
-        if (info.samplerate > 0 && info.frames > 0 && (info.channels == 1 || info.channels == 2)) {
-          t.path = paths[static_cast<size_t>(n)];
-          t.rate = static_cast<uint32_t>(info.samplerate);
-          t.channels = info.channels;
-          t.frames = static_cast<uint64_t>(info.frames);
-          last = n;
-        }
-        sf_close(f);
+    // The first playable file makes the track; a damaged one only passes the turn to the next.
+    for (const TrackFile& candidate : candidates) {
+      if (ReadTrack(candidate.path, &t)) {
+        last = n;
+        break;
       }
     }
     // Pushed even when empty, to keep index = track number - 1 across gaps.
